The help and version tests wait for the program without any limit. If a run of it never finishes, the test program hangs with it: nothing says which case is stuck, and the remaining cases never run.

Give each run a generous time limit. A run that is still going at the limit should be ended and fail its own case with a message saying so, and the cases after it should still run. A run ended this way must be distinguishable from one killed by something else. Cover the limit itself with tests that do not depend on the program misbehaving.

RunProgram starts the child with posix_spawn and then calls waitpid with an options argument of 0, which blocks until the child changes state. Nothing bounds that wait. If the child loops, or sits in a read that never returns, the call does not return either, so neither ReadFrom call that follows is reached and the loop over the rows stops at that row. SCOPED_TRACE has recorded the row's id, but googletest prints a trace only together with a failure, and a hang produces no failure.

The build may well put its own limit on the whole test program, but that would not help much. Such a limit ends everything at once, so the stuck row stays unnamed and the later rows are lost. The helper that starts the child is the right place for the limit, because it knows the process id and can hand a result back to the row that asked for it.

I want a wait that gives up. The simplest form polls: call waitpid with WNOHANG, which returns 0 while the child is still running, compare steady_clock with a deadline, and sleep briefly between attempts. An alarm that interrupts the blocking waitpid would need a process-wide signal handler inside a googletest program, and waiting for SIGCHLD with a timeout would need that signal blocked beforehand. Both change state that the rest of the test program shares. Polling costs at most a few milliseconds of delay per run, which does not matter here. steady_clock is the right clock because an adjustment of the system time cannot move the deadline.

When the deadline passes, the child has to be removed and not merely abandoned. I send SIGKILL, since a stuck program may ignore or mishandle a politer signal, and then call waitpid once more without WNOHANG so that no zombie remains. That second wait is short in practice, because SIGKILL cannot be caught. The child may also finish by itself between the last poll and the kill. It is then a zombie that has not been reaped, so its process id cannot have been reused, and the signal does no harm. The final waitpid then reports the child's real status, while the run still counts as over the limit, which is true.

The exit status alone is not enough to report this. The existing conversion gives 128 plus the signal number, so a child killed by the test ends up with 137, and so does a child killed by the system when memory runs out. ProgramRun therefore needs a separate flag, false by default, that is set only when the limit has been reached. A run that could not be started keeps its status of -1 and leaves the flag false, so that case still reads as it does today.

Two examples show the difference. A child that exits with 2 gives a status of 2 under the present lines, and it gives 2 with the flag false under the new ones, because the conversion moves over unchanged. A child that never exits gives no result at all today. With the limit it gives 137 and the flag true after about ten seconds, and RunProgram goes on to read whatever the child had written to the two files. The row then fails on the flag, with a message that states the limit, and on the status as well, since 137 is neither of the expected values 0 and 2.

Ten seconds is a guess on the generous side. Printing a help text or a version should take a tiny fraction of that, but a build with sanitizers on a loaded machine can be slow, and a limit that fires on a healthy run would be worse than a late one. The limit costs nothing when the program behaves, because the loop ends at the first poll that finds the child finished. I pass it as a parameter to the waiting function so that a test can use a much shorter one.

The limit needs tests of its own, because a healthy program never reaches it and a mistake there would stay hidden until the day it is needed. Using the program for this would mean finding an input that makes it hang, which is nothing I can rely on. Instead, a test can fork a child that calls pause forever and wait for it with a limit of 50 milliseconds. The outcome does not depend on timing, since that child cannot finish early: the flag must be true and the status must be 128 + SIGKILL.

A second test should pin down the distinction that justifies the flag. Its child raises SIGKILL on itself, so it ends with the same status of 137, but the flag must stay false. Ordinary exits need no extra case, because the existing rows already go through the same wait and compare exit statuses.

The waiting code moves into a function that both RunProgram and these tests can call, and the comment about deaths by signal moves along with the conversion it explains. The row loop gains one expectation on the flag, placed before the status comparison so that the cause is printed first. The checks on status, output and error text stay as they are. The new calls need signal.h, chrono and thread, all from the system or the standard library.

@@ -1,14 +1,17 @@
 // reckoner --help and --version as a shell runs them: what reaches standard output, what is said
 // on standard error when it cannot, and the exit status.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace test {
 namespace {
@@ -20,6 +23,9 @@
 struct ProgramRun {
   // Stays -1 when the program could not be started, which matches no row's expected status.
   int status = -1;
+  // Set when the program was still running at the time limit and was killed for it. The status alone
+  // cannot tell this from a kill that came from elsewhere.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -32,6 +38,29 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   return text;
+}
+
+// Far more than printing a short text takes, even on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for the child to end and records how it did. A child still running at the limit is killed,
+// so that it fails its own case and does not hang the whole test program.
+void WaitForEnd(pid_t child, std::chrono::milliseconds limit, ProgramRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // Death by a signal is given as a shell gives it: signal 11 becomes 139, which cannot be taken
+  // for the expected 0 or 2.
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 ProgramRun RunProgram(const char* option, Sink sink) {
@@ -51,19 +80,38 @@
   char* envp[] = {nullptr};
   pid_t child = -1;
   ProgramRun run;
-  if (posix_spawn(&child, RECKONER_PROGRAM, &actions, nullptr, argv, envp) == 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Death by a signal is given as a shell gives it: signal 11 becomes 139, which cannot be taken
-    // for the expected 0 or 2.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  if (posix_spawn(&child, RECKONER_PROGRAM, &actions, nullptr, argv, envp) == 0) WaitForEnd(child, kRunLimit, run);
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadFrom(out);
   run.err = ReadFrom(err);
   std::fclose(out);
   std::fclose(err);
   return run;
+}
+
+TEST(HelpAndVersionTest, AChildThatNeverEndsIsKilledAtTheLimit) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ProgramRun run;
+  WaitForEnd(child, std::chrono::milliseconds(50), run);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+}
+
+TEST(HelpAndVersionTest, AChildKilledBeforeTheLimitIsNotTakenForATimeout) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ProgramRun run;
+  WaitForEnd(child, kRunLimit, run);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
 }
 
 TEST(HelpAndVersionTest, TheTextReachesStandardOutputOrTheFailureIsSaid) {
@@ -85,6 +133,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
     ProgramRun run = RunProgram(row.option, row.sink);
+    EXPECT_FALSE(run.timedOut) << "still running after " << kRunLimit.count() << " seconds";
     EXPECT_EQ(run.status, row.status);
     // Only the beginning of the output is compared, so the help text may change after it; the
     // error text must match in full.
